The quit test for long documents does needless work on its own input. It builds the Markdown through a temporary string for each of 40000 sections, and copies the finished text once more into the table of documents. Afterwards it reads the whole backup and the whole document into memory just to compare them, and copies the expected text again to put one typed character in front. Make preparing and checking this large text cheap, with the same input and equally strict comparisons. Cover the comparison itself with cases, so that a shorter, longer, differing or missing file still fails.

The expensive part of this file that belongs to the test itself, and not to the program it starts, is the handling of the long Markdown text. The loop runs 40000 times, and the finished text is then stored, compared with a backup and compared with the document. Each of these steps costs time in proportion to the length of the text, and several of them do more than they need to.

I start with the loop. It evaluates "# Part " plus std::to_string(i) plus a literal of 50 characters, and appends the result to markdown. For i = 12345 the temporary is 62 characters long, which is more than the small-string buffer of the usual standard libraries, so each section probably costs one heap allocation that is freed at once. In addition, markdown has no reserved capacity, so it reallocates and copies itself as it grows.

The size is known beforehand, so there is no reason for either cost. The longest heading is "# Part 39999" with 12 characters, and the fixed remainder is 50 characters, so 62 times 40000, or 2480000 characters, is an upper bound. The real text is 2468890 characters long, because the smaller numbers have fewer digits. Reserving the bound wastes about 11 kB and rules out every reallocation in the loop.

Inside the loop I append the three pieces one after the other. std::to_string stays, because a number of at most five digits normally fits into the small-string buffer and needs no allocation. Formatting into a character array with std::to_chars would avoid even that temporary, but it makes the loop harder to read for almost no gain. For i = 0 both forms append "# Part 0" followed by the same prose, and so on up to 39999, so the document keeps its exact bytes.

The next cost is the documents array. Its pairs are initialised from markdown and page as lvalues, so each text is copied in full. From there on, the loop over documents uses the copies under the name text. Moving both strings into the pairs leaves the contents and the order the same and drops the copies. The array may stay const, since only the source strings have to be movable. I do not expect any later use of markdown or page in this test, because the loop binds name and text.

The two comparisons at the end are the heaviest step. read_file fills a string through istreambuf_iterator, so it goes character by character, and the string has to grow along the way because the length is not known in advance. This happens once for the backup and once for the document. The backup check also builds "x" + text, which is another full copy of the expected text, merely to prepend a single character.

Nothing here needs the file as a string. Both checks sit in EXPECT_TRUE, so a failure does not print the contents today either. I therefore want a helper that reads the file in blocks of 65536 bytes and compares each block with the expected bytes in place. It takes the expected content as a list of std::string_view parts, so "x" and text can be passed side by side without being joined.

For the Markdown backup this means one read of a single byte for "x" and then 38 reads for the text, the last of them 44058 bytes long. Under the present lines the same check holds the whole backup and a prefixed copy of the text in memory at once. With the helper, the additional memory is one block on the stack. I could instead have preallocated the string inside read_file, but that function lives in a shared header, and the prefixed copy would still be there.

The helper must not be more lenient than the equality it replaces. A short file makes the read return fewer bytes and then none, and an empty result while expected bytes remain counts as a mismatch. A missing file behaves the same way, since the stream never opens and the first read yields nothing. A file that is too long is the case that is easiest to overlook, so after the last part the helper also requires that peek reports the end of the file.

Block boundaries deserve attention too. When the remaining part is an exact multiple of the block size, the last read is full and does not touch the end of the file, so only the closing peek decides. When a read comes back partial, the helper drops the bytes it received from the expected part, and the next read then shows whether anything follows. Using the smaller of the remaining length and the block size keeps a read from running into the next part.

Since the strength of the long test now depends on this helper, I want a small case for it that needs neither the program nor an X server. It writes "x" and two full blocks of 'a', and expects a match for exactly that content. It then expects a mismatch when the "x" is left out, when one more 'a' is expected, when one 'a' fewer is expected, when only the very last byte differs, and when the file is gone. These are the ways in which a block-wise comparison typically goes wrong.

I leave the construction of the HTML page alone. Its cells are at most 13 characters each, such as "<td>8671</td>", so their temporaries normally stay in the small-string buffer, and the page is far smaller than the Markdown. What the program receives, which signal ends it and what it must leave on disk are the same as before. I have not measured the gain, and the waits for the program may well outweigh it, but the work removed grows with the size of the input and serves no check.

@@ -1,6 +1,8 @@
 // Ends the real program with the signals of a logout or Ctrl+C while a
 // typed key waits for its backup, in a private X server, and checks what it
 // left on disk.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -9,6 +11,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,28 @@
 namespace {
 
 using scrivlet::test::read_file;
+
+constexpr std::size_t compare_block = 65536;
+
+// Whether the file at `path` holds exactly `parts`, one after the other.
+// It is compared block by block, so that neither a long file nor the text
+// expected in it is copied whole; a file that cannot be read holds nothing.
+bool file_holds(const fs::path& path, std::initializer_list<std::string_view> parts)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, compare_block> block;
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            in.read(block.data(), static_cast<std::streamsize>(std::min(part.size(), block.size())));
+            const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+            if (got.empty() || !part.starts_with(got))
+                return false;
+            part.remove_prefix(got.size());
+        }
+    }
+    // Bytes after the last part are a difference too.
+    return in.peek() == std::ifstream::traits_type::eof();
+}
 
 class QuitSignalTest : public ::testing::Test {
 protected:
@@ -223,6 +249,25 @@
     EXPECT_EQ(read_file(guest_doc), "guest\n");
 }
 
+// The comparison for long files accepts the same bytes only: a difference
+// counts at either end, and so does a byte too few or too many, also where
+// the text ends together with a block.
+TEST(FileHoldsTest, OnlyTheSameBytesToTheLastOneMatch)
+{
+    const fs::path path = fs::path(::testing::TempDir()) / ("file-holds-" + std::to_string(::getpid()));
+    const std::string text(2 * compare_block, 'a');
+    std::ofstream(path, std::ios::binary) << "x" << text;
+    EXPECT_TRUE(file_holds(path, {"x", text}));
+    EXPECT_FALSE(file_holds(path, {text}));
+    EXPECT_FALSE(file_holds(path, {"x", text, "a"}));
+    EXPECT_FALSE(file_holds(path, {"x", std::string_view(text).substr(1)}));
+    std::string other_end = text;
+    other_end.back() = 'b';
+    EXPECT_FALSE(file_holds(path, {"x", other_end}));
+    fs::remove(path);
+    EXPECT_FALSE(file_holds(path, {"x", text}));
+}
+
 // A quit while the preview of a long text is still being built, or with a
 // large page shown, keeps the typed key, the session and the file as they
 // are, and ends cleanly: the work and the page it leaves behind built only
@@ -230,8 +275,15 @@
 TEST_F(QuitSignalTest, QuitWithALongPreviewUnderWayKeepsEverythingAndEndsCleanly)
 {
     std::string markdown;
-    for (int i = 0; i < 40000; ++i)
-        markdown += "# Part " + std::to_string(i) + "\n\nA line of *prose* with `code` and [a link](x).\n\n";
+    constexpr int parts = 40000;
+    constexpr std::string_view prose = "\n\nA line of *prose* with `code` and [a link](x).\n\n";
+    // Room for every part with the longest heading; appended in place.
+    markdown.reserve(parts * (std::string_view("# Part 39999").size() + prose.size()));
+    for (int i = 0; i < parts; ++i) {
+        markdown += "# Part ";
+        markdown += std::to_string(i);
+        markdown += prose;
+    }
     std::string page = "<table>";
     for (int row = 0; row < 300; ++row) {
         page += "<tr>";
@@ -240,7 +292,8 @@
         page += "</tr>\n";
     }
     page += "</table>\n";
-    const std::pair<std::string, std::string> documents[] = {{"long.md", markdown}, {"page.html", page}};
+    const std::pair<std::string, std::string> documents[] = {
+        {"long.md", std::move(markdown)}, {"page.html", std::move(page)}};
     for (const auto& [name, text] : documents) {
         SCOPED_TRACE(name);
         const fs::path profile = root_ / ("profile-" + name);
@@ -262,8 +315,8 @@
         ASSERT_EQ(written["documents"].size(), 1U);
         EXPECT_EQ(written["documents"][0]["path"], doc.string());
         const std::string id = written["documents"][0]["backup_id"];
-        EXPECT_TRUE(read_file(profile / "config" / "backups" / (id + ".md")) == "x" + text);
-        EXPECT_TRUE(read_file(doc) == text);
+        EXPECT_TRUE(file_holds(profile / "config" / "backups" / (id + ".md"), {"x", text}));
+        EXPECT_TRUE(file_holds(doc, {text}));
     }
 }
 
